The window helper tests leave several rules open to silent breakage. The anchor cases only enlarge the dialog and never drag it, so a control that follows the near edges looks the same as one left alone. Gradient fills always cover the whole buffer, colour blends with uneven weights are untested, and combo items are replaced only at the end of a list. Natural order is mostly checked in one direction, and a dialog is resized just once. Please cover these situations, keeping every existing check and the program's behaviour as they are.

The gap that matters most is in the anchor table. Its dialog goes from `captured`, which is 100, 100, 300, 200, to `grown`, which is 100, 100, 400, 260, so the left and top edges stay where they are. The row for `0x1111`, which keeps the distance to the near edges, and the row for `0xf5f5`, which leaves the edges as captured, therefore both expect 250, 170, 290, 190. If rule 1 stopped following the dialog altogether, the present table would still pass.

A dialog that is dragged at its old size separates the two rules. I use a dialog at 150, 130, 350, 230, which is `captured` shifted 50 right and 30 down. The button's left edge is 150 pixels from the dialog's left edge, so under rule 1 it belongs at 300, while under rule 5 it stays at 250. In the present table the same two rules both give 250 for that edge, so only the dragged dialog can expose a mix-up.

I put the second expectation into the same table and do not write a separate loop with its own flags. Each row then says what one value of `flags` means for both dialogs, and a rule added later has to state both results. The expectations for `grown` keep their values; the field is only renamed, because `expected` no longer says which dialog it belongs to. The rows for rules 1, 2 and 3 share the rectangle `carried`, since a pure move shifts the near edges, the far edges and the centre by the same amount.

Two rows are new. `0x0000` covers rule 0, which the layout header declares to be the same as rule 1. `0x3421` gives every edge a rule of its own: left near, right far, top on the centre, bottom at its distance from the centre. For `grown` the centre is 250, 180, so the result is left 250, top 180, right 390 and bottom 220. Swapping two digits of the flags when they are read would change that rectangle, whereas a row such as `0x2222` cannot notice it.

The layout class deserves a longer sequence than one resize. The existing test ends once the move has been returned and a second `Apply` is empty. A real dialog is resized again and again, and the danger there is drift: if a target were computed from the control's last place and not from its captured one, each resize would add the whole shift again. Only a second resize can show that.

The new layout test goes through three dialog sizes with the far-edge rule. At `grown` the button lands at 350, 230, 390, 250. At 100, 100, 500, 300 the dialog is 200 wider and 100 taller than at capture, so the button belongs at 450, 270, 490, 290. Drifting code would start from the previous place and put the left edge at 550. Going back to `captured` must return the button to exactly 250, 170, 290, 190.

Before each anchor call for id 1 the test also checks that `Refresh` alone yields no moves, because the header says that targets start from the current places. The same test captures id 1 twice and id 0 once. The later entry for id 1 has to win, which the expected positions prove, and anchoring id 0 has to return false. Both follow from the declared contract of `Capture`, so I expect no change in the program to be needed.

For the gradient fill, the two rectangles in use are 0, 0, 4, 4 and -10, -10, 100, 100 on a buffer of 4 by 4. Both cover every pixel, so a fill that ignored its rectangle would pass. The new test fills 1, 1, 3, 2 in a buffer of 4 by 3 and looks at all twelve pixels. Only pixels 5 and 6 may change. I give all four corners the same colour, so that the expected value depends on position alone and not on how the blend rounds.

Two more rectangles in that test have no pixels to paint: one lies just right of the buffer, and the other is empty. The first is worth having because, in every row but the last, a column of 4 in a buffer 4 wide is not out of bounds in memory; it is column 0 of the next row. In those rows missing clipping on that side would quietly colour the wrong pixels and not crash. The buffer is also not square, so exchanging width and height has a chance to show.

The interpolation checks have a similar blind spot. The only blend of two colours near them uses weights of 1 throughout, and there the two colours count equally, so exchanging the weights changes nothing. With `wa1` at 1 and `wa2` at 3, black and white give 255 / 4 = 63, which is 0x3f per channel; with the two exchanged they give 0xbf. I check the `wb1` and `wb2` pair as well, since the formula crosses them the other way.

One further blend goes from red to blue with weights 1, 3, 1, 1 and expects 0xbf003f. Black and white have equal channels, so they cannot reveal a swapped channel or a carry from one channel into another. Here red falls to 191, blue rises to 63 and green has to stay 0.

In the combo cases the text that differs is the last one shown, as in the row that goes from a, b to a, x, y. That cannot tell a replacement in place from one that rebuilds everything after the first difference. Going from a, b, c to a, x, c settles it: the edits must be a delete at 1 and an insert at 1, and c must not be touched. The header promises the fewest visible changes because lists are refreshed every second, so rebuilding the tail would be visible flicker. I also ask for the same texts a second time and expect no edits.

The loop always passes the full size of `wanted`, so the `count` parameter never limits anything. I add a short check after the loop with two texts and a count of 1. A list showing only a needs no edit, and a list showing a and b loses its second item. A separate check is clearer than a count column that would repeat the size in the other rows.

For `CompareNatural`, only the Channel 2 and Channel 10 pair is tested in both orders. Comparing each pair in reverse and expecting the negated result covers the rest without doubling the table; a tie stays 0 under negation. A sort relies on that symmetry. The added rows are two ties, a text that is the beginning of another, and a digit against a letter. I leave out numbers with leading zeros, because the declared rule does not say clearly whether 007 and 7 tie, and a test should not settle that by accident.

@@ -22,9 +22,16 @@
         {u"Channel 2", u"Channel 10", -1}, {u"Channel 10", u"Channel 2", 1}, {u"ABC", u"abc", 0},
         {u"a", u"b", -1},                  {u"x9y", u"x9z", -1},             {u"", u"a", -1},
         {u"v99999999999999999999999", u"v1", 1},
-    };
-    for (const auto& c : cases)
+        {u"", u"", 0},
+        {u"Channel 2", u"channel 2", 0},
+        {u"Channel", u"Channel 2", -1},  // the beginning of a text comes before the text
+        {u"a1", u"ab", -1},              // a digit against a letter: compared as texts
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareNatural(c.a, c.b), c.expected) << std::string(c.a.begin(), c.a.end());
+        // A sort relies on the swapped texts giving the opposite order.
+        EXPECT_EQ(CompareNatural(c.b, c.a), -c.expected) << std::string(c.b.begin(), c.b.end());
+    }
 }
 
 // The flags pair with the rows by position: {true, false, true} leaves out row b. Cells are joined
@@ -60,11 +67,15 @@
         {{u"a", u"b"}, {u"a", u"x", u"y"}, {{K::kDelete, 1, {}}, {K::kInsert, 1, u"x"}, {K::kInsert, 2, u"y"}}},
         {{}, {u"a"}, {{K::kInsert, 0, u"a"}}},
         {{u"a"}, {}, {{K::kDelete, 0, {}}}},
+        // Only the item that differs is replaced; those after it are not touched.
+        {{u"a", u"b", u"c"}, {u"a", u"x", u"c"}, {{K::kDelete, 1, {}}, {K::kInsert, 1, u"x"}}},
     };
     for (const auto& test : cases) {
         std::vector<std::u16string> shown = test.shown;
         EXPECT_EQ(SetComboItems(shown, test.wanted.data(), test.wanted.size()), test.edits);
         EXPECT_EQ(shown, test.wanted);
+        // The next refresh with the same texts has nothing to do.
+        EXPECT_TRUE(SetComboItems(shown, test.wanted.data(), test.wanted.size()).empty());
         // Applying the edits to the items as they were gives the wanted ones.
         std::vector<std::u16string> applied = test.shown;
         for (const Edit& edit : test.edits) {
@@ -75,6 +86,13 @@
         }
         EXPECT_EQ(applied, test.wanted);
     }
+    // Only the first `count` texts are wanted: with 1, b is neither added nor kept.
+    const std::vector<std::u16string> texts = {u"a", u"b"};
+    std::vector<std::u16string> shown = {u"a"};
+    EXPECT_TRUE(SetComboItems(shown, texts.data(), 1).empty());
+    shown = texts;
+    EXPECT_EQ(SetComboItems(shown, texts.data(), 1), (std::vector<Edit>{{K::kDelete, 1, {}}}));
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"a"}));
 }
 
 // The two values compared are row data, not indexes: 80 belongs to row 1, channel 2, and 70 to row
@@ -120,6 +138,13 @@
     EXPECT_EQ(InterpolateColor(0x000000, 0xffffff, 1, 1, 1, 1), 0x7f7f7fu);
     EXPECT_EQ(InterpolateColor(0x102030, 0xffffff, 0, 5, 1, 1), 0x102030u);
     EXPECT_EQ(InterpolateColor(0x102030, 0x405060, 0, 0, 0, 0), 0x102030u);  // no weight: no division by zero
+    // Uneven weights: wa2 and wb1 pull towards the first colour, wa1 and wb2 towards the second.
+    // 255 * 1 / 4 = 63 (0x3f) and 255 * 3 / 4 = 191 (0xbf).
+    EXPECT_EQ(InterpolateColor(0x000000, 0xffffff, 1, 3, 1, 1), 0x3f3f3fu);
+    EXPECT_EQ(InterpolateColor(0x000000, 0xffffff, 3, 1, 1, 1), 0xbfbfbfu);
+    EXPECT_EQ(InterpolateColor(0x000000, 0xffffff, 1, 1, 3, 1), 0x3f3f3fu);
+    EXPECT_EQ(InterpolateColor(0x000000, 0xffffff, 1, 1, 1, 3), 0xbfbfbfu);
+    EXPECT_EQ(InterpolateColor(0xff0000, 0x0000ff, 1, 3, 1, 1), 0xbf003fu);  // each channel by itself
     std::vector<uint32_t> pixels(4 * 4, 0xdeadbe);
     FillGradient(pixels, 4, 4, 0x0000ff, 1, 0x0000ff, 1, 0xff0000, 0xff0000, {0, 0, 4, 4});
     EXPECT_EQ(pixels[0], 0x0000ffu);          // top row: the top colours
@@ -135,6 +160,27 @@
     EXPECT_EQ(pixels[15], 0u);
 }
 
+// Four equal corners give one solid colour, so only the place of a pixel decides its value. Right
+// and bottom are exclusive: the rectangle covers columns 1 and 2 of row 1.
+TEST(Gradient, FillKeepsToItsRectangle) {
+    constexpr uint32_t kBefore = 0xdeadbe;
+    constexpr uint32_t kFill = 0x123456;
+    std::vector<uint32_t> pixels(4 * 3, kBefore);
+    FillGradient(pixels, 4, 3, kFill, 1, kFill, 1, kFill, kFill, {1, 1, 3, 2});
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(pixels[y * 4 + x], inside ? kFill : kBefore) << x << " " << y;
+        }
+    }
+    // Column 4 does not exist; unclipped, it would be column 0 of the next row.
+    const std::vector<uint32_t> filled = pixels;
+    FillGradient(pixels, 4, 3, 0, 1, 0, 1, 0, 0, {4, 0, 8, 3});
+    EXPECT_EQ(pixels, filled);
+    FillGradient(pixels, 4, 3, 0, 1, 0, 1, 0, 0, {1, 1, 1, 1});  // empty
+    EXPECT_EQ(pixels, filled);
+}
+
 // One hex digit of the flags rules one edge. The window grows by 100 and 60; rule 2 moves an edge
 // by that, rule 3 by the shift of the centre from (200, 150) to (250, 180): 250 + 50 = 300 and 170
 // + 30 = 200. Rule 4 puts an edge on the new centre, which leaves the button no size.
@@ -142,19 +188,27 @@
     const ZnEdges captured{100, 100, 300, 200};
     const ZnEdges grown{100, 100, 400, 260};  // 100 wider, 60 taller
     const ZnEdges button{250, 170, 290, 190};
+    // Dragged 50 right and 30 down at its old size: every edge and the centre shift alike, so rules
+    // 0 to 3 carry the button along, while 5 to 15 leave it behind.
+    const ZnEdges moved{150, 130, 350, 230};
+    const ZnEdges carried{300, 200, 340, 220};
     const struct {
         uint32_t flags;
-        ZnEdges expected;
-    } cases[] = {
-        {0x1111, {250, 170, 290, 190}},  // near edges: stays
-        {0x2222, {350, 230, 390, 250}},  // far edges: follows the right and bottom
-        {0x2121, {250, 170, 390, 250}},  // grows both ways
-        {0x3333, {300, 200, 340, 220}},  // keeps its distance to the centre
-        {0x4444, {250, 180, 250, 180}},  // on the centre
-        {0xf5f5, {250, 170, 290, 190}},  // 5 to 15: unchanged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnchorEdges(captured, grown, button, c.flags), c.expected) << std::hex << c.flags;
+        ZnEdges whenGrown, whenMoved;
+    } cases[] = {
+        {0x0000, {250, 170, 290, 190}, carried},               // the same as 0x1111
+        {0x1111, {250, 170, 290, 190}, carried},               // near edges: stays when the far ones move
+        {0x2222, {350, 230, 390, 250}, carried},               // far edges: follows the right and bottom
+        {0x2121, {250, 170, 390, 250}, carried},               // grows both ways
+        {0x3333, {300, 200, 340, 220}, carried},               // keeps its distance to the centre
+        {0x4444, {250, 180, 250, 180}, {250, 180, 250, 180}},  // on the centre
+        {0x3421, {250, 180, 390, 220}, {300, 180, 340, 220}},  // another rule for each edge
+        {0xf5f5, {250, 170, 290, 190}, {250, 170, 290, 190}},  // 5 to 15: unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnchorEdges(captured, grown, button, c.flags), c.whenGrown) << std::hex << c.flags;
+        EXPECT_EQ(AnchorEdges(captured, moved, button, c.flags), c.whenMoved) << std::hex << c.flags;
+    }
     const ZnEdges offset{1, 2, 3, 4};
     EXPECT_EQ(AnchorEdges(captured, grown, button, 0x1111, &offset), (ZnEdges{251, 172, 293, 194}));
 
@@ -170,6 +224,33 @@
     EXPECT_EQ(moves[0].second, (ZnEdges{350, 230, 390, 250}));
     // The first Apply used up the move, so a second one without new anchors yields none.
     EXPECT_TRUE(layout.Apply().empty());
+}
+
+// Each target comes from the captured places, not from where the last resize left the control, so
+// the shifts do not add up and the captured size brings the captured place back.
+TEST(WindowLayout, RepeatedResizingDoesNotDrift) {
+    const ZnEdges captured{100, 100, 300, 200};
+    const ZnEdges button{250, 170, 290, 190};
+    CZnWindowLayout layout;
+    // The second control with id 1 replaces the first; id 0 is not kept.
+    layout.Capture(captured, {{1, {110, 110, 120, 120}}, {1, button}, {0, button}});
+    EXPECT_FALSE(layout.AnchorControl(0, 0x2222));
+    const struct {
+        ZnEdges dialog, expected;
+    } steps[] = {
+        {{100, 100, 400, 260}, {350, 230, 390, 250}},  // 100 wider, 60 taller than captured
+        {{100, 100, 500, 300}, {450, 270, 490, 290}},  // 200 wider, 100 taller than captured
+        {captured, button},
+    };
+    for (const auto& step : steps) {
+        layout.Refresh(step.dialog);
+        EXPECT_TRUE(layout.Apply().empty());  // nothing anchored yet: nothing moves
+        EXPECT_TRUE(layout.AnchorControl(1, 0x2222));
+        const auto moves = layout.Apply();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].first, 1);
+        EXPECT_EQ(moves[0].second, step.expected);
+    }
 }
 
 TEST(UiText, StreamTypesAndTextLists) {
